At the completion menu of invoice entry, a refused store of the hold flag or last prices is only reported. The menu then carries on as if it had succeeded: F9 leaves with the document unconfirmed, F10 goes on to print it, and last prices refused on the first pass are not tried again.

After such a refusal, an operator at a terminal should get the menu back to choose again, with F1 still leaving. A run with nobody to answer should leave after F9 or F10 without printing. Last prices should stay due until stored. F4 and F11 should still do their work.

After each key, the menu calls `menu_pass_stored`, which writes the hold flag of a document in status "7" and, on the first pass, the lines' last prices, in one transaction. It returns `void`. If `dbi_beginx` fails it calls `oi_system_error` and returns, and if `dbi_commitx` fails it calls `entry_document_refused` and returns. In both cases a message is the only sign of the failure, and `completion_menu` has no way to learn that nothing was stored.

The causes of a refusal include temporary ones. `store_hold_flag` waits for a header held elsewhere only within a bound, and then marks the transaction as failed, so the commit rolls back. A minute later the same key could well succeed. That makes the menu itself the natural place to try again, since the operator is already there and the keys are already offered.

Take a document in status "7" whose stored hold flag is "H", with the operator pressing F9 and the commit refused. Today the refusal is reported, the header is read back with "H" still in it, and since F9 sets no print, `if (!print) break;` ends the menu. The document stays suspended although the operator confirmed it. With the new code the same F9 shows the stored status again and goes back to the keys, where a second F9 can clear the flag.

F10 is worse. With the same refusal, and with `print_rate_fixed` answering true, `print` is still true when control reaches `print_register_checks_pass`, so the menu goes on towards printing a document whose release was never stored. The check for a refused store therefore has to stand before that line, so that neither the register checks nor the print runs for such a pass.

The last prices have a related gap. They are passed as `first_pass && !document->reprint`, and `first_pass` becomes false after one round whatever the outcome. If the first key is F11 and the commit is refused, the next F9 stores only the hold flag and the last prices are lost for this visit. What matters is whether they have been stored, not how many rounds have passed. I therefore replace the counter with a `last_prices` mark that starts as `!document->reprint` and is cleared only after a successful commit.

I put the three values of a pass into a small struct, `menu_pass_work`, that lives across the loop. The hold part is set afresh after each key and the last-prices part carries over. `menu_pass_stored` takes a pointer to it, clears `last_prices` itself once the commit has answered, and returns a `bool`. Passing the mark as one more separate argument would also work, but then the caller would have to remember to clear it, and that is the kind of omission I am removing here.

I considered repeating the transaction inside `menu_pass_stored` until it succeeds. That would trap the operator if the cause is lasting, and the header read within the transaction already has its own bounded wait. Returning to the menu leaves the decision to the operator, and F1 remains the way out: a refused F1 still leaves, exactly as it does now, after the refusal has been reported.

A run without an operator needs different treatment. `run_attended` is documented as telling whether somebody answers the screen, and a keystroke script has nobody to pick another key after an unexpected refusal. In such a run a refused F9 leaves the menu as it does today. A refused F10 also leaves, which does differ from today, because it no longer goes on to print. I think that is the only safe answer there.

F4 and F11 do not depend on this store. `make_automatic_invoice` is called before `menu_pass_stored`, and F11 never stores the hold flag, because the flag is written only when `key != fkey::f11`. So I test for the refusal only after the F11 branch. A refused pass on F11 still reaches its own branch, and the last prices simply stay due for the next key. One consequence is that last prices which can never be stored also keep F9 from confirming, since both share a transaction. F1 still leaves in that case.

The document in memory also deserves care. `store_hold_flag` currently puts the new flag into `document->header` before the rewrite, so a refusal leaves memory ahead of the table until the header is read again. If that later read fails, the wrong flag could remain. I set the flag only on `stored` inside the transaction, and on the document once the commit has succeeded. A tiny helper, `set_hold_flag`, keeps the two assignments identical in both places.

When the menu comes back after a refusal, I call `show_order_status` first. The header has just been read again, and whoever held it may have changed its status or its hold flag. The keys need no extra work, because `entered` and `ship_note` are computed from the header at the top of each round.

A test should mark the run as attended, have the first store refused, and send F9 twice: the flag should be blank and the last prices stored afterwards. A second should do the same with F10 followed by F1 and find nothing printed. A third, unattended, should show that a refused F10 ends the menu without a print. A fourth should refuse the pass of an F11 and check that the next key stores the last prices. It still has to be checked how the header audit reads after a refused and then repeated change, as `AuditHeaderAmend` keeps the image it was last given.

@@ -48,6 +48,11 @@
 
 bool invoice_completion_credit(unsigned mode) { return mode & order_mode::credit_note; }
 
+void set_hold_flag(ophead_rec* header, char hold) {
+  header->hold_indicator[0] = hold;
+  header->hold_indicator[1] = '\0';
+}
+
 // Writes the hold flag of a document in status "7" with its legal-paper
 // row and audit, inside the menu's transaction; false (the transaction
 // marked failed) when the header could not be read again or stored.
@@ -59,10 +64,7 @@
   int status = read_while_held({"order_locked", document->key, std::string("document ") + document->key, true},
                                [&] { return read_invoice_header(document->mode, document->key, true, &stored, &extension); });
   if (status == 0) {
-    document->header.hold_indicator[0] = hold;
-    document->header.hold_indicator[1] = '\0';
-    stored.hold_indicator[0] = hold;
-    stored.hold_indicator[1] = '\0';
+    set_hold_flag(&stored, hold);
     char key[121];
     std::snprintf(key, sizeof key, "%s", document->key);
     select_invoice_header_extensions(document->mode);
@@ -78,21 +80,34 @@
   return true;
 }
 
-// What a pass of the menu stores, once its key is in: the hold flag of a
-// document in status "7" and, on the first pass, the lines' last prices,
-// in one transaction. A refused commit is reported.
-void menu_pass_stored(invoice_document* document, bool hold_flag, char hold, bool last_prices) {
-  if (!hold_flag && !last_prices) return;
+// What a pass of the menu is to store, once its key is in.
+struct menu_pass_work {
+  bool hold_flag = false;    // the hold flag of a document in status "7"
+  char hold = '\0';          // the flag's new value
+  bool last_prices = false;  // the lines' last prices, due until a pass stored them
+};
+
+// Stores the work of a pass in one transaction. Only once it is committed
+// does the document in hand take the hold flag, and are the last prices no
+// longer due. False when the work was refused, which is reported: nothing
+// of it is stored then, and another pass may try again.
+bool menu_pass_stored(invoice_document* document, menu_pass_work* work) {
+  if (!work->hold_flag && !work->last_prices) return true;
   if (dbi_beginx() < 0) {
     oi_system_error(dbstatus::error);
-    return;
-  }
-  if (hold_flag) store_hold_flag(document, hold);
-  if (last_prices) last_prices_update_order(document->key);
+    return false;
+  }
+  if (work->hold_flag) store_hold_flag(document, work->hold);
+  if (work->last_prices) last_prices_update_order(document->key);
   dbi_unlock(invoice_header_handle(), 0);
   lp_unlock(1, lp_record::order_header);
-  if (dbi_commitx() >= 0) return;
-  entry_document_refused(document->key);
+  if (dbi_commitx() < 0) {
+    entry_document_refused(document->key);
+    return false;
+  }
+  if (work->hold_flag) set_hold_flag(&document->header, work->hold);
+  work->last_prices = false;
+  return true;
 }
 
 // The ship note of the document, and again for the second legal-paper
@@ -203,7 +218,9 @@
 char completion_hold_flag(char status, int key) { return status == '7' && key == fkey::abandon ? 'H' : '\0'; }
 
 void completion_menu(invoice_entry_run* run, invoice_document* document) {
-  for (bool first_pass = true;; first_pass = false) {
+  menu_pass_work work;
+  work.last_prices = !document->reprint;
+  for (;;) {
     const bool entered = document->header.status[0] == '7';
     const char* ship_note = completion_ship_note_key(document->mode, document->header);
     std::vector<const char*> keys;
@@ -236,8 +253,9 @@
     if (auto_invoice) make_automatic_invoice(*run, document);
     // The document's value is in the order balance already: each change of
     // its lines and header carried it.
-    menu_pass_stored(document, entered && key != fkey::f11, completion_hold_flag(document->header.status[0], key),
-                     first_pass && !document->reprint);
+    work.hold_flag = entered && key != fkey::f11;
+    work.hold = completion_hold_flag(document->header.status[0], key);
+    const bool stored = menu_pass_stored(document, &work);
     // The header stays locked while the menu runs.
     int status;
     while ((status = read_invoice_header(document->mode, document->key, true, &document->header,
@@ -253,6 +271,13 @@
       if (read_document_again(document, true)) continue;
       break;
     }
+    // A refused pass neither confirms nor prints: the operator chooses again
+    // (F1 leaves all the same); with nobody to choose, the menu ends.
+    if (!stored) {
+      if (key == fkey::abandon || !run_attended()) break;
+      show_order_status("main", document->header.status, document->mode, document->header.hold_indicator);
+      continue;
+    }
     if (print) print = print_register_checks_pass(*document);
     if (!print) break;
     // A refused print leaves the document as it was; a printed one comes
